When a GUI test fails because of an unexpected dialog, the failure gives only the dialog's title. Many message boxes can share one caption, so it is often unclear which one appeared. The failure should also say what kind of dialog it was and, for a message box, show its text and the OK, Yes/No and Cancel answers it accepts. The existing wording should stay.

pvUnexpectedDialogGuard::Enter is the last catch for a modal dialog that no test expects. It adds a failure built from dlg->GetTitle() alone and returns wxID_CANCEL, so the dialog never reaches the screen and its title is all that is left of it. That is thin for message boxes. The application's ShowImageMessage, for instance, puts every image library message that is not status-only in a box with the caption "Message", so two quite different problems produce the same failure text.

The hook already holds the wxDialog pointer, so everything worth reporting can be read at that moment. I want a small helper, DescribeDialog, that builds the extra text from the dialog, with Enter appending the result. It uses the toolkit's class information for the kind of dialog, then a dynamic_cast to wxMessageDialog for the texts and the style. Letting the box appear, or saving a screenshot, would defeat the purpose of a guard that exists because no user is there. Reading the child controls would be unreliable, because a native message box probably has none that the toolkit knows about.

For the answers I prefer identifiers such as wxID_YES to button labels. Labels can be customised or translated, whereas pvExpectMessageBox takes exactly these identifiers, so the developer can copy one into an expectation. A style with wxYES_NO gives wxID_YES and wxID_NO, any other style gives wxID_OK, and wxCANCEL adds wxID_CANCEL. A help button is left out, since it is not among the answers that pvExpectMessageBox documents.

Take a box with the caption "Message", the text "Bad marker" and the style wxOK, and assume GetTitle() returns that caption. Today the failure reads: Unexpected dialog "Message" was shown and cancelled. With the change the same sentence comes first, followed by indented lines for the class, the message "Bad marker" and the answer wxID_OK. If the style is wxYES_NO | wxCANCEL instead, the answers line reads wxID_YES, wxID_NO, wxID_CANCEL. A dialog that is not a message box gets only the class line after the sentence. A class without its own toolkit class information reports its nearest base that has some, which is still a useful hint.

The extended message is printed only when it is not empty, so ordinary boxes do not get a blank entry. The new text goes after the present sentence and not inside it, so a check that looks for that sentence as a substring still matches. The return value stays wxID_CANCEL, so the code that opened the dialog sees the same result as before. The file should include wx/msgdlg.h itself now that it uses wxMessageDialog directly. A test could wrap an unexpected wxMessageBox in GoogleTest's EXPECT_NONFATAL_FAILURE and look for the message text, with a second case for the answers of a Yes/No/Cancel box.

@@ -7,6 +7,7 @@
 #include <wx/dialog.h>
 #include <wx/init.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 
 #include <cstring>
 
@@ -50,13 +51,34 @@
   }
 };
 
+// What a failure tells of a dialog besides its title, one indented line each:
+// its class and, for a message box, its texts and the answers it accepts (as
+// pvExpectMessageBox takes them).
+wxString DescribeDialog(const wxDialog& dlg) {
+  wxString text;
+  text << "\n  class: " << dlg.GetClassInfo()->GetClassName();
+  const auto* box = dynamic_cast<const wxMessageDialog*>(&dlg);
+  if (!box) return text;
+
+  text << "\n  message: \"" << box->GetMessage() << "\"";
+  const wxString extended = box->GetExtendedMessage();
+  if (!extended.empty()) text << "\n  extended message: \"" << extended << "\"";
+
+  // Identifiers rather than labels: a box may rename its buttons.
+  const long style = box->GetMessageDialogStyle();
+  text << "\n  answers: " << ((style & wxYES_NO) ? "wxID_YES, wxID_NO" : "wxID_OK");
+  if (style & wxCANCEL) text << ", wxID_CANCEL";
+  return text;
+}
+
 // Last line of defence: any modal dialog that no wxTEST_DIALOG expects fails
-// the running test and is cancelled at once.
+// the running test, which reports what the dialog said, and is cancelled at
+// once.
 class pvUnexpectedDialogGuard : public wxModalDialogHook {
  protected:
   int Enter(wxDialog* dlg) override {
     ADD_FAILURE() << "Unexpected dialog \"" << dlg->GetTitle().utf8_str().data()
-                  << "\" was shown and cancelled";
+                  << "\" was shown and cancelled" << DescribeDialog(*dlg).utf8_str().data();
     return wxID_CANCEL;
   }
   void Exit(wxDialog*) override {}
